The fault sweep lets a run issue a failed command again during the extra gestures, but the comparison with the fault-free run only forgives this when the repeat comes before the command's usual occurrence. A repeat that comes later makes a sound run count as broken, and the message blames a call that was in its right place. Repeats of failed commands should be accepted wherever they fall. When the calls really differ, the message should give the call's number in the run's own trace, and the fault-free run's number too where the two differ.

The comparison of the extra gestures' calls has one tolerance: a command that failed may appear in the run's trace more often than in the fault-free run's, because the plug-in issues a failed hide again at the next press. The present code gets this by working on a copy of `r.extraCalls`. For each failed command it counts how many more times its trace line occurs in the run than in the reference, and then erases that many occurrences from the copy, starting at the front. What is left is compared with `reference.extraCalls` for equality.

The count is right, but the choice of which occurrences to erase is not. Walking from `calls.begin()` always drops the earliest ones, and nothing says the earliest occurrence is the repeat. If the run first issues the command where the fault-free run does, and repeats it only later, the code erases the legitimate call and keeps the repeat. The two lists then have the same lines in a different order and the run is reported as broken.

A small example shows it. Take lines P, H, Q and K, where H is the line of the failed command. The fault-free run's extra calls are P, H, Q, K and the run's are P, H, Q, H, K. Today `extra` is 2 minus 1, so one H goes, and it is the first one. The copy becomes P, Q, H, K, the first difference is at index 1, and the message says that call 2 is Q where the fault-free run's is H. The run's call 2 is in fact H, so the verdict is wrong and so is the explanation.

The message has a second weakness even when the run really is at fault. Its number comes from the copy after the erasing, so it does not count the calls that were dropped. With P, H, K as the reference and H, P, H, X as the run, the leading H is erased and the message says call 3 is X. In `extraCalls` itself X is the fourth entry, and someone who reads the run's trace to find it looks at the wrong line.

Both problems come from editing one list before looking at the other. I would rather walk the two lists together and decide at each call of the run. If it equals the next expected call, both positions advance. If it does not, but it is the line of a failed command, only the run's position advances. Otherwise the walk stops there. The runs agree when both positions reach the end of their lists.

Matching an expected call as soon as it turns up is safe, even though that call may itself be the line of a failed command. Suppose some valid alignment passes over such a call and matches an identical one further on. Then everything between the two is passed over as well, so matching the first and passing over the second is just as valid. The walk therefore needs no backtracking and no search for the best alignment. Erasing from the back instead of the front would be a smaller change, but it only moves the mistake to the runs where the repeat comes early.

The same argument tells me that no run accepted today becomes broken. When the erasing succeeds, the reference is the run's list with some failed commands' lines taken out, and that is exactly what the walk recognises. The verdict changes in one direction only: runs whose repeats come after the usual occurrence stop being reported. The tolerance does not spread to other commands, since a line that matches neither the next expected call nor a failed command stops the walk.

For the first example the walk matches P, H and Q, then meets H where K is expected. H is a failed command's line, so it is passed over, K matches, and both lists are used up. Nothing is reported. In the second example the leading H is passed over, P and H match, and X stops the walk with the run's position at 3 and the reference's at 2. The message then says that call 4 is X where the fault-free run's call 3 is K.

I want the second number only when it tells the reader something. As long as no repeat has been passed over, the two positions are equal, and the message keeps its present wording, with one number for both. Once they differ, the fault-free run's number is named as well. Sweep output for runs without repeats stays as it is, which matters because the sweep reports the strings returned here directly.

A call that is missing altogether must still be caught. If the reference is P, H and the run is H, P with H failed, today's code finds no surplus and reports call 1. The walk passes over the first H, matches P and runs out of calls while H is still expected. It reports that call 3 is nothing where the fault-free run's call 2 is H. The position differs, but the run is still broken, and the word for an exhausted list stays "nothing".

The lines of the failed commands can be built once, before the walk, with the same `TraceEntry` fields and the same `failedCommandText` filter as now. A failed call that is not a command, or one that never came, yields no text and so allows nothing. The comparison of calls now has an early return, so it no longer fits in one function with the comparison of pictures. I would split the two and call them one after the other under the same condition on `stopped`, which keeps the calls' report ahead of the pictures' report.

A test should pin down a repeat before the usual occurrence, one after it, and one at the very end of the trace, all accepted. It should also cover two different failed commands repeated in one run. On the reporting side I would check the wording without repeats, the two numbers after a repeat, a missing call, and a surplus call that never failed. `brokenInvariants` takes plain records, so these cases can be built by hand without running the simulator.

@@ -22,6 +22,16 @@
   return call.substr(prefix.size(), call.size() - prefix.size() - 1);
 }
 
+// The trace lines that the failed commands leave when they are issued again.
+std::vector<std::string> reissueLines(const std::vector<std::string>& failedCalls) {
+  std::vector<std::string> lines;
+  for (const std::string& call : failedCalls) {
+    const std::string failed = failedCommandText(call);
+    if (!failed.empty()) lines.push_back(sim::TraceEntry{"exec", failed, 0, 0}.json());
+  }
+  return lines;
+}
+
 void compareGestures(const RunRecord& r, const RunRecord& reference,
                      std::vector<std::string>& broken) {
   for (size_t g = 0; g < r.gestures.size(); ++g) {
@@ -42,35 +52,46 @@
   }
 }
 
-void compareExtraGestures(const RunRecord& r, const RunRecord& reference,
+// A place in the run's calls and the matching one in the fault-free run's.
+struct CallPosition {
+  size_t run = 0;
+  size_t usual = 0;
+};
+
+// Where the calls part from the usual ones, a reissued call between them being
+// passed over; the end of both lists when they do not part.
+CallPosition firstDifference(const std::vector<std::string>& calls,
+                             const std::vector<std::string>& usual,
+                             const std::vector<std::string>& reissues) {
+  CallPosition at;
+  for (; at.run < calls.size(); ++at.run) {
+    const std::string& call = calls[at.run];
+    if (at.usual < usual.size() && call == usual[at.usual])
+      ++at.usual;
+    else if (!contains(reissues, call))
+      break;
+  }
+  return at;
+}
+
+void compareExtraCalls(const RunRecord& r, const RunRecord& reference,
+                       std::vector<std::string>& broken) {
+  const std::vector<std::string>& calls = r.extraCalls;
+  const std::vector<std::string>& usual = reference.extraCalls;
+  // A failed hide is issued again at a later press: the extra calls of the
+  // failed commands' own text are not counted against the run.
+  const CallPosition at = firstDifference(calls, usual, reissueLines(r.failedCalls));
+  if (at.run == calls.size() && at.usual == usual.size()) return;
+  const std::string got = at.run < calls.size() ? calls[at.run] : "nothing";
+  const std::string wanted = at.usual < usual.size() ? usual[at.usual] : "nothing";
+  // The two numbers differ once a reissued call has been passed over.
+  const std::string number = at.run == at.usual ? "" : " call " + std::to_string(at.usual + 1);
+  broken.push_back("the extra gestures' call " + std::to_string(at.run + 1) + " is " + got +
+                   " where the fault-free run's" + number + " is " + wanted);
+}
+
+void compareExtraPictures(const RunRecord& r, const RunRecord& reference,
                           std::vector<std::string>& broken) {
-  // A failed hide is issued again at the next press: the extra calls of the
-  // failed commands' own text are not counted against the run.
-  std::vector<std::string> calls = r.extraCalls;
-  const std::vector<std::string>& usual = reference.extraCalls;
-  for (const std::string& call : r.failedCalls) {
-    const std::string failed = failedCommandText(call);
-    if (calls == usual || failed.empty()) continue;
-    const std::string line = sim::TraceEntry{"exec", failed, 0, 0}.json();
-    long long extra = std::count(calls.begin(), calls.end(), line) -
-                      std::count(usual.begin(), usual.end(), line);
-    for (auto it = calls.begin(); extra > 0 && it != calls.end();) {
-      if (*it == line) {
-        it = calls.erase(it);
-        --extra;
-      } else {
-        ++it;
-      }
-    }
-  }
-  if (calls != usual) {
-    size_t i = 0;
-    while (i < calls.size() && i < usual.size() && calls[i] == usual[i]) ++i;
-    const std::string got = i < calls.size() ? calls[i] : "nothing";
-    const std::string wanted = i < usual.size() ? usual[i] : "nothing";
-    broken.push_back("the extra gestures' call " + std::to_string(i + 1) + " is " + got +
-                     " where the fault-free run's is " + wanted);
-  }
   for (size_t i = 0; i < r.pictures.size() || i < reference.pictures.size(); ++i) {
     const std::string got = i < r.pictures.size() ? r.pictures[i] : "";
     const std::string wanted = i < reference.pictures.size() ? reference.pictures[i] : "";
@@ -99,7 +120,10 @@
   // A failed call that stops the scenario (a query whose result is refused, the
   // plug-in's load) leaves the rest of it unrun, and the extra gestures start from
   // another state: only what ran up to the stop is judged.
-  if (r.stopped.empty() || !reference.stopped.empty()) compareExtraGestures(r, reference, broken);
+  if (r.stopped.empty() || !reference.stopped.empty()) {
+    compareExtraCalls(r, reference, broken);
+    compareExtraPictures(r, reference, broken);
+  }
   return broken;
 }
 
